A receiver's meter counts in dB above S9, but the S-unit form of --noise stops at S9, so a strong signal cannot be given as it is read. Accept a signal reading such as S9+10,S5, with the noise still given from S1 to S9.

sUnits reads both halves of the value as one letter and one digit. It insists on a text of exactly five characters with the comma at position 2, so S9+10,S5, which has eight characters, gives nullopt. The most it can express is therefore S9 against S1, and a signal above S9 has to be converted to a plain dB ratio by hand, which is the arithmetic this form is meant to spare the user.

I handle the extra dB before the existing check. When the text starts with S9+ or s9+, the part from the plus sign to the comma goes through signedInRange, is remembered and is then erased from the text. What is left has the form S9,S5, so the check on length, comma and letters stays as strict as it is. Loosening that check instead would mean working out every fixed position again. The text has to be shortened, so sUnits takes its parameter by value, and a caller passing a const string still compiles.

The plus sign is passed along with the number because signedInRange removes one leading sign. A second sign, as in S9++10,S5, is then left for ParseNumber, which takes digits only. The upper bound is kHighestSignalToNoise, which is 40: the noise reads S9 at most, so any larger excess puts the ratio above the limit whatever the noise is. A sum can still exceed 40, as S9+20,S5 does with 44, so the caller has to keep testing the ratio against its range, just as it must for S1,S9. S8+10,S5 does not match the prefix and is still refused by the length check.

At present S9,S5 gives 24 and S9+10,S5 gives nullopt. Afterwards S9,S5 still gives 24, because the excess is 0, and S9+10,S5 gives 24 plus 10, so 34. A test should pin down those two values, the lower-case s9+10,s5, and the refusal of S9+10 without a comma, of S8+10,S5 and of S9+20,S5 at the option itself.

@@ -74,8 +74,23 @@
     return true;
 }
 
-// "S9,S5": the signal and the noise as a meter reads them, an S unit being 6 dB.
-std::optional<int> sUnits(const std::string& text) {
+// "S9,S5": the signal and the noise as a meter reads them, an S unit being 6 dB. Above S9 a meter
+// counts in dB, so a strong signal is given as in "S9+10,S5".
+std::optional<int> sUnits(std::string text) {
+    int above = 0;
+    if (text.starts_with("S9+") || text.starts_with("s9+")) {
+        // The noise is S9 at most, so a signal further above S9 than the highest ratio is out of
+        // range with any noise. The plus sign is left for signedInRange to remove.
+        const std::size_t length = text.find(',') - 2;
+        const std::optional<int> decibels =
+            signedInRange(std::string_view(text).substr(2, length), 0, sender::kHighestSignalToNoise);
+        if (!decibels) {
+            return std::nullopt;
+        }
+        above = *decibels;
+        // What remains has the plain form, "S9,S5", and is checked as such.
+        text.erase(2, length);
+    }
     const std::size_t comma = text.find(',');
     // The length is tested first, so the fixed positions 0, 1, 3 and 4 exist when they are read.
     // S10 or a space after the comma does not fit this form.
@@ -89,8 +104,8 @@
         return std::nullopt;
     }
     // S9,S5 is four units and gives 24 dB. A noise above the signal gives a negative ratio: S3,S5
-    // is -12 dB.
-    return (signal - noise) * sender::kDecibelsPerSUnit;
+    // is -12 dB. S9+10,S5 is 10 dB more than S9,S5, so 34 dB.
+    return (signal - noise) * sender::kDecibelsPerSUnit + above;
 }
 
 } // namespace
